The expected band in the code table test is packed into one nested conditional mixed with a cast and a capped division, so a reader cannot easily check it against the README's table. Make that expectation readable row by row, with the same bands checked.

For each b from 0 to 999, the test takes `ReadmeCode(b)`, searches for the smallest `first` that makes the same code, and then derives the expected band in a single expression. That expression chains two conditionals for the codes 9900 and 990000. Every other code falls through to 1 plus `first / 100` capped at 3, with a cast around the cap. The result is right, but the rule is hidden: a reader has to work out that the division groups `first` by hundreds and that the cap puts 300 and above in band 4.

I want the expected band to be stated the way a table is read, with one condition per row. A small function in the test file, `ReadmeBand`, can take the code, return the two special bands first, and then compare `first` with 99, 199 and 299. I considered only splitting the conditional into `if` statements inside the loop, but that would bury the two assertions under the derivation. Calling `BandOfCode` for the expectation is no option either, because it is the function under test.

The values have to stay the same. Code 9900 gives 0 and code 990000 gives 5 in both forms. For a code whose smallest b is 150, the present expression computes 150 / 100 = 1, which is below the cap, and gives 2; the new function passes over the first bound and returns 2 at the second. For a smallest b of 350, the present form gives 1 + 3 = 4, and the new one falls through to 4.

The search for `first` ends only if some b makes the code. That holds here, since the code always comes from `ReadmeCode(b)`, so the function's comment should state the condition. The codes that must give -1 keep their own loop and must not go through the new function. The assertion still covers every b from 0 to 999 and still prints b when it fails.

@@ -25,6 +25,19 @@
   return 990000;
 }
 
+// The band of a code that some b makes (for any other the search has no end): the
+// nominal code and the topmost first, then by the smallest b that makes the code.
+int ReadmeBand(std::int64_t code) {
+  if (code == 9900) return 0;
+  if (code == 990000) return 5;
+  std::int64_t first = 0;
+  while (ReadmeCode(first) != code) ++first;
+  if (first <= 99) return 1;
+  if (first <= 199) return 2;
+  if (first <= 299) return 3;
+  return 4;
+}
+
 // Every b from 0 to 999 gives the README's code, and that code's band is the one
 // of the smallest b that makes it (the nominal code and the topmost have bands of
 // their own); six-digit numbers no b makes have none.
@@ -32,10 +45,7 @@
   for (std::int64_t b = 0; b < 1000; ++b) {
     const std::int64_t code = ReadmeCode(b);
     ASSERT_EQ(CodeOfScaledDistance(b), code) << b;
-    std::int64_t first = 0;
-    while (ReadmeCode(first) != code) ++first;
-    const int band = code == 9900 ? 0 : code == 990000 ? 5 : 1 + static_cast<int>(std::min<std::int64_t>(first / 100, 3));
-    EXPECT_EQ(BandOfCode(code), band) << b;
+    EXPECT_EQ(BandOfCode(code), ReadmeBand(code)) << b;
   }
   EXPECT_EQ(CodeOfScaledDistance(-3), 9900);
   for (const std::int64_t code : {0, 9898, 10000, 10098, 990100, 999999, -5, 2147483647}) {
